When the salvage read refuses records found off the chain, the report does not say what is wrong with them. A lost record only reads "its fields hold values they cannot hold". A lost block gives just its record count, and the notes about blocks off a sound chain omit refused records entirely. Someone repairing a table needs to know which fields failed, and for a single record also why. Please add that after the present wording, naming at most three fields and counting the rest. Which records are accepted must not change.

The judgement of an off-chain record comes down to one bool. FieldPlausible looks at a field's type, decodes the value and compares it with a range, and RecordPlausible returns false at the first field that fails. At that moment the code knows the field, the value and the broken rule, but it throws all three away. The report then has only fixed wording to print, so this is a loss of information at the source and not a formatting problem in whoever prints it.

Three outcomes suffer from this. A single refused record goes into lost_records with the sentence "its fields hold values they cannot hold". A block without any sound record goes into lost_blocks with the number of records in it. With a trusted chain, a block that is passed over, or that supplies the one record the header counts, gets a note that says nothing about its refused records, although they are not carried over either.

The difference matters to the person reading the report. If one date field is out of range in a single record, the rest of that record can probably be typed in again by hand. If the same field fails in every record of a block, that suggests something systematic, while failures scattered over many fields suggest overwritten bytes. The rebuild command prints why for each conflict and a "lost" line for each loss, so better text at the source probably reaches the user without work elsewhere.

I want the judgement and its explanation to come from the same conditions. So I turn FieldPlausible into FieldProblem, which returns an empty string for a value the field can hold and a short reason otherwise. RecordPlausible keeps its signature and asks whether that string is empty. The alternative is to keep the bool and write a second function that explains a failure, but then every range stands in two places, and a later correction to one of them would make the report contradict the decision.

The cost of returning a string is small. For a sound value it is an empty std::string, which in the usual standard libraries needs no allocation. A reason is only built for a field that fails, and RecordPlausible still stops there. Refused records are judged again for the report, over all their fields this time, but that happens only for damaged records in blocks off the chain.

The conditions have to carry over exactly. An all-zero field is still blank and passes first. A logical must be 0x80 or 0x81. A date passes when it is null or lies from 1 to kLastDay, and a time when it is null or lies from 0 up to but not including kMillisecondsPerDay. Numbers, currency and timestamps fail only on a NaN. The blob rule needs the most care, because it is now written as the failing case: address != 0 || length <= leader becomes address == 0 && length > leader, after the same test against 0x7FFFFFFF.

Take a refused record whose logical field Paid holds the byte 0x41 and whose date field Issued decodes to day 4000000. The present reason is "its fields hold values they cannot hold" and nothing more. The new reason is "its fields hold values they cannot hold: field Paid (byte 0x41 is neither true nor false), field Issued (day 4000000 is not from 1 to 3652059)". The present sentence stays as the beginning, so anything that searches for it still finds it.

A record overwritten with garbage can fail in dozens of fields, and listing them all would bury the other lines of the report. I name at most three fields and count the others as "and N more". For a single record the fields come in table order. The key fields come first in a table's fields, so a damaged key field is among the first named, and that also explains why such a loss carries no key values.

For a whole block, the reason for each record would be too much text, so there I count in how many records each field fails. The fields that fail most often come first, and a stable sort keeps table order among equal counts. Take a block of 3 records, all refused, with Issued bad in all 3 and Paid bad in 1. Today it reads "none of its 3 records holds values its fields can hold". With the change, ": field Issued (in 3 of 3), field Paid (in 1 of 3)" follows. The denominator is the block's record count, not the number refused, because the same text also serves blocks where only some records fail.

The notes for a trusted chain need it most. The count called lacking is probably taken over the sound records alone, so a block whose records are all refused would be noted as holding no record the chain lacks, although nobody could compare those records. I leave that decision and its wording alone and append, for instance, "; 2 of its 5 records refused for values their fields cannot hold: field Issued (in 2 of 5)". When nothing is refused, the appended string is empty and the note stays exactly as it is.

I considered putting the refused records of such a skipped block into lost_records instead. That would probably turn the harmless leftovers of an interrupted write into reported losses, and a caller may well treat any loss as an incomplete rebuild. A note is the right weight here, because it states the fact without changing how the result is classified. For the same reason I do not set the field member of SalvagePlace, which is documented as naming a memo field of a record, and a refused record can fail in several fields at once.

Including the offending number in the text seems acceptable to me. The report already carries key values, and what I add is a single byte, a day number, a millisecond count or a blob length that cannot be a real value of its field. A NaN has nothing useful to show, so it just reads "not a number". The logical byte is printed in hexadecimal because 0x80 and 0x81 are how the code itself writes the valid ones, and snprintf from <cstdio> does that.

Tests should pin a reason for each kind of field, and above all that the boundaries have not moved: day 3652059 is accepted and 3652060 refused, and a time of 86399999 is accepted while 86400000 is refused. One record with four bad fields should name three and end in "and 1 more". A block test should check the order by count. A trusted-chain test should check that the note about a block with refused records mentions them, and that the note about a block without any reads as before.

What remains to be checked is whether anything compares these reasons for equality instead of searching within them. I think it unlikely, since they are free text meant for people. The structures in the header keep their shape, and the records that are taken, refused or skipped are the same, because each branch is still decided by the same sound and unsound lists and RecordPlausible answers as before. Only the sentences grow, and only where a record was refused.

@@ -1,10 +1,12 @@
 // The salvage read of a damaged table: the chain followed as far as it holds, the free list, and
 // where the chain cannot be trusted every other block of the file judged by what a data block of
 // this table must look like (the header's block and record size, a record count that fits,
-// field values that decode; its links may be what the damage hit). Records reached twice are kept once;
+// field values that decode; its links may be what the damage hit). What is refused there is
+// reported with the fields at fault. Records reached twice are kept once;
 // two different records with one key are both reported and one of them kept.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,6 +30,8 @@
 // The last day a date field holds: 31 December 9999.
 constexpr int64_t kLastDay = 3652059;
 constexpr int64_t kMillisecondsPerDay = 86400000;
+// How many damaged fields a report names; the others are counted.
+constexpr size_t kFieldsNamed = 3;
 
 bool AllZero(const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -35,44 +39,94 @@
   return true;
 }
 
-// Whether the bytes of field `f` in `record` are a value the field can hold.
-bool FieldPlausible(const Field& f, const char* record) {
+// Why the bytes of field `f` in `record` are no value the field can hold; "" when they are one.
+std::string FieldProblem(const Field& f, const char* record) {
   const char* p = record + f.offset;
-  if (AllZero(p, f.length)) return true;  // blank
+  if (AllZero(p, f.length)) return "";  // blank
   switch (f.type) {
     case FieldType::kLogical: {
       const uint8_t b = uint8_t(p[0]);
-      return b == 0x80 || b == 0x81;
+      if (b == 0x80 || b == 0x81) return "";
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(b));
+      return std::string("byte ") + hex + " is neither true nor false";
     }
     case FieldType::kDate: {
       const Value v = DecodeField(f, record);
-      return v.null || (v.integer >= 1 && v.integer <= kLastDay);
+      if (v.null || (v.integer >= 1 && v.integer <= kLastDay)) return "";
+      return "day " + std::to_string(v.integer) + " is not from 1 to " + std::to_string(kLastDay);
     }
     case FieldType::kTime: {
       const Value v = DecodeField(f, record);
-      return v.null || (v.integer >= 0 && v.integer < kMillisecondsPerDay);
+      if (v.null || (v.integer >= 0 && v.integer < kMillisecondsPerDay)) return "";
+      return "millisecond " + std::to_string(v.integer) + " is not within a day";
     }
     case FieldType::kNumber:
     case FieldType::kCurrency:
     case FieldType::kTimestamp: {
       const Value v = DecodeField(f, record);
-      return v.null || !std::isnan(v.number);  // no table can store a NaN
+      if (v.null || !std::isnan(v.number)) return "";
+      return "not a number";  // no table can store a NaN
     }
     default:
       break;
   }
   if (IsBlobType(f.type)) {
     const BlobRef ref = ReadBlobRef(f, record);
-    if (ref.length > 0x7FFFFFFFu) return false;
-    return ref.address != 0 || ref.length <= uint32_t(f.leader());
-  }
-  return true;
+    if (ref.length > 0x7FFFFFFFu)
+      return "a length of " + std::to_string(ref.length) + " bytes is more than a value can have";
+    if (ref.address == 0 && ref.length > uint32_t(f.leader()))
+      return "a length of " + std::to_string(ref.length) + " bytes without an address in the memo file";
+  }
+  return "";
 }
 
 bool RecordPlausible(const std::vector<Field>& fields, const char* record, size_t first = 0, size_t end = SIZE_MAX) {
   for (size_t i = first; i < std::min(end, fields.size()); ++i)
-    if (!FieldPlausible(fields[i], record)) return false;
+    if (!FieldProblem(fields[i], record).empty()) return false;
   return true;
+}
+
+// The first kFieldsNamed of `texts` in one line, the others counted.
+std::string ListFields(const std::vector<std::string>& texts) {
+  std::string out;
+  const size_t named = std::min(kFieldsNamed, texts.size());
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += texts[i];
+  }
+  if (texts.size() > named) out += " and " + std::to_string(texts.size() - named) + " more";
+  return out;
+}
+
+// The damaged fields of one record, in field order, each with what is wrong with it.
+std::string RecordDamageText(const std::vector<Field>& fields, const char* record) {
+  std::vector<std::string> texts;
+  for (const Field& f : fields) {
+    const std::string problem = FieldProblem(f, record);
+    if (!problem.empty()) texts.push_back("field " + f.name + " (" + problem + ")");
+  }
+  return ListFields(texts);
+}
+
+// Adds one to the count of every field that is damaged in `record`.
+void CountDamagedFields(const std::vector<Field>& fields, const char* record, std::vector<int>* damaged_in) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!FieldProblem(fields[i], record).empty()) ++(*damaged_in)[i];
+}
+
+// The damaged fields of a block of `count` records, those damaged in the most records first.
+std::string BlockDamageText(const std::vector<Field>& fields, const std::vector<int>& damaged_in, int count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < damaged_in.size(); ++i)
+    if (damaged_in[i] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return damaged_in[a] > damaged_in[b]; });
+  std::vector<std::string> texts;
+  for (size_t i : order)
+    texts.push_back("field " + fields[i].name + " (in " + std::to_string(damaged_in[i]) + " of " +
+                    std::to_string(count) + ")");
+  return ListFields(texts);
 }
 
 // The record at `index` (from 0) of `block`.
@@ -331,6 +385,14 @@
                               ", not both in the file; its records are judged by their values");
       std::vector<int> sound, unsound;
       for (int i = 0; i < b.count; ++i) (RecordPlausible(fields, b.record(i, rs_)) ? sound : unsound).push_back(i);
+      std::vector<int> damaged_in(fields.size());  // by field: the records it is damaged in
+      for (int i : unsound) CountDamagedFields(fields, b.record(i, rs_), &damaged_in);
+      const std::string damage = BlockDamageText(fields, damaged_in, b.count);
+      // What a note about the block adds on the records refused in it.
+      const std::string refused =
+          unsound.empty() ? std::string()
+                          : "; " + std::to_string(unsound.size()) + " of its " + std::to_string(b.count) +
+                                " records refused for values their fields cannot hold: " + damage;
       if (out_->chain_trusted) {
         // The chain holds together: a block off it whose records the chain has, all but one, is
         // what a write that stopped leaves (a split's new block not linked yet, an unlinked block
@@ -343,12 +405,13 @@
         if (lacking <= 1 && !header_counts_it) {
           out_->notes.push_back(where + " is on neither the chain nor the free list and holds " +
                                 (lacking ? "one record" : "no record") +
-                                " the chain lacks: space a write that stopped part-way left; not carried over");
+                                " the chain lacks: space a write that stopped part-way left; not carried over" +
+                                refused);
           continue;
         }
         if (header_counts_it) {
           out_->notes.push_back(where + " is on neither the chain nor the free list and holds one record the chain "
-                                "lacks, which the header counts: carried over");
+                                "lacks, which the header counts: carried over" + refused);
           out_->scanned = true;
           for (int i : sound)
             if (!chain_keys_.count(ChainKey(b.record(i, rs_))))
@@ -357,7 +420,9 @@
         }
       }
       if (sound.empty()) {
-        out_->lost_blocks.push_back({SalvagePlace{bn, 0, ""}, {}, "none of its " + std::to_string(b.count) + " records holds values its fields can hold"});
+        out_->lost_blocks.push_back({SalvagePlace{bn, 0, ""}, {},
+                                     "none of its " + std::to_string(b.count) +
+                                         " records holds values its fields can hold: " + damage});
         continue;
       }
       out_->scanned = true;
@@ -365,7 +430,7 @@
         const char* r = b.record(i, rs_);
         const bool key_readable = t_.keyed() && RecordPlausible(fields, r, 0, size_t(t_.key_fields()));
         out_->lost_records.push_back({Place(bn, i), key_readable ? KeyValues(t_, std::string(r, rs_)) : Row(),
-                                      "its fields hold values they cannot hold"});
+                                      "its fields hold values they cannot hold: " + RecordDamageText(fields, r)});
       }
       for (int i : sound) Take(SalvagedRecord{std::string(b.record(i, rs_), rs_), bn, i, false});
     }
